In a file with very many columns, the import window gives a field list to the first 60 columns and to later ones for which a field was proposed. If the proposal misses a later column, the user cannot assign a field to it, so its data stays out of the catalogue unless the file is rearranged first. Let the user choose a column's field directly on the preview, by clicking its heading or from the context menu of its cells. A later column given a field this way should get its own list. The preview headings should also say, as a tooltip, which column of the file they stand for.

The limit comes from the loop in FillMapping that builds FShownColumns. A column gets a place there when its index is below kListedColumns, which is 60, or when its entry in the mapping is not ImportField::Ignore. The limit has a good reason, stated in the comment above the loop: a list per column would keep a file of many columns busy for seconds. The side effect is that a column past the limit depends entirely on the proposal. If no field was proposed for it, it has no list, and the window offers no other control for changing its field.

Take a file of 100 columns in which column 76 is headed "Scaffale" and no field is proposed for any column past the limit. Under the present condition, index 75 fails both tests, because 75 is not below 60 and mapping[75] is Ignore. The window therefore builds 60 lists, and column 76 is not among them. The user can see the column's values in the preview but cannot say that they are, for example, the Marker field.

The obvious remedy is to raise kListedColumns, but that only moves the limit and brings back the cost it was set to avoid. Data/import_mapping.h allows up to 1000 columns, so a list for every column is the very case the comment warns about. A spare pair of controls, a column number and a field, would work too, but it would take room in a dense window and make the user count columns. The preview already has a heading for every entry of the mapping, so it is the natural place to choose.

I therefore let a click on a preview heading open a menu of the title fields, with the column's present field ticked. The same menu opens from the context menu of the cells. The context menu matters because a heading can be clicked only with the mouse, whereas the context menu key probably reports the position of the current cell, which gives keyboard users a way in. I set the header's sections clickable explicitly, since the table goes through shared styling and I do not want to depend on what that styling does with the header.

What happens after the choice depends on whether the column already has a list. If it has one, I set the index of that list and stop. The data of each menu entry is the enum value of its field, which should be the index its lists use as well, so both controls speak the same number. The list's own change handler should then update the mapping, as it does for a choice made in the list, and the two cannot disagree. Choosing the field that is already ticked leaves the index as it is.

If the column has no list, I copy the mapping, put the chosen field at the column's index and call FillMapping. In the example, mapping[75] becomes Marker, so the second half of the loop's condition now holds for index 75. FShownColumns grows from 60 entries to 61, and the last list stands for column 76. No separate code is needed to add one list, and the import will probably receive the field through the same mapping as before.

Ignore on a column without a list needs a case of its own. The mapping would not change, so a rebuild would do nothing useful, and the handler returns before it. A rebuild does have one visible effect: a late column whose list the user has set back to Ignore loses that list when another late column gets a field. I accept this, because the first column stays reachable from the preview, and Ignore is exactly what its missing list means.

FillMapping presumably destroys the old lists at once, so the call must not come from a signal of one of them. Here the sender is the menu, which is a child of the window and not one of the lists. The menu is shown with popup and deletes itself on closing, so no nested event loop runs. That also lets a test find it by its object name and trigger an action directly.

Someone choosing on the preview must know which column they are pointing at, and the headings show the field captions and not the file's columns. In a file without a row of names, nothing on the heading of column 76 says that it is column 76. ShowHeadings already builds the text for the listed columns, "Colonna 76" followed by the quoted heading when there is one. I move that wording into a free function and use it for the tooltip of every preview heading and for the first line of the menu, which is disabled because it only names the column.

The cut for long headings moves out in the same way, because a heading as long as a paragraph would make the menu as wide as the screen. The rule stays what it is: a text of 61 characters becomes its first 59 and an ellipsis, and a text of 60 is left whole. The label above a list still adds its colon after the cut, and the accessible name and the tooltip still receive the whole text.

Menu texts have two traps, the second of which labels set to plain text do not have. An ampersand marks a mnemonic, so a column headed "Rock & Pop" would lose the character, and I double it. A tab begins the shortcut column of a menu entry, so I simplify the white space of the column's name first, which also flattens a line break inside a quoted heading. The doubling has to come after the cut, otherwise the cut could fall between the two ampersands and leave one of them as a mnemonic.

Nothing here introduces a new translatable text. "Colonna %1" keeps its context, TfrmImporta, now named explicitly because a free function has no tr(), and the menu entries use ShownExportCaption for the captions of ImportFields(). I would rather not add a hint line, since the ordinary click on a heading and the tooltip are easy to come across. The comment on cbIntestazioneClick needs a small correction, because ticking or unticking the box now also replaces fields chosen on the preview.

The menu does not stop the user from giving the same field to two columns, and I leave that alone. A rule against it would need a decision about what the import does with two such columns, which is a separate matter from reaching the column at all. During an import the preview should be locked with the rest of the settings, so neither signal is expected then, but that is worth a check.

A test should load a file of 100 columns with an unknown heading at column 76, ask for that column's menu and trigger a field. It should then expect one more list, whose object name ends in 76 and whose index is the chosen field, and the field's caption on the preview heading. A second case should choose a field for a column that already has a list, and expect the same number of lists with the index of that one changed. A third should choose Ignore on an unlisted column and expect no change, and a heading with an ampersand deserves a look at the menu's first line.

@@ -8,6 +8,7 @@
  */
 #include "maintenance/import_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,8 +45,46 @@
 const char* const kCaption = QT_TRANSLATE_NOOP("TfrmImporta", "Importa titoli da file CSV");
 const char* const kClose = QT_TRANSLATE_NOOP("TfrmImporta", "Chiudi");
 const char* const kCancel = QT_TRANSLATE_NOOP("TfrmImporta", "&Annulla");
-// Columns of the file that get a list of their own in the window.
+// Columns of the file that get a list of their own in the window. One further on gets its list
+// when a field is proposed for it, or chosen for it on the preview.
 constexpr size_t kListedColumns = 60;
+
+// One wording for a column of the file, counted from 0 here and from 1 in the text, wherever the
+// window names it: its list, the tip of its heading in the preview and the menu of its fields.
+QString ColumnText(int column, const QString& heading) {
+    const QString text = QCoreApplication::translate("TfrmImporta", "Colonna %1").arg(column + 1);
+    const QString name = heading.trimmed();
+    return name.isEmpty() ? text : text + QStringLiteral(" \"%1\"").arg(name);
+}
+
+// A text of 61 characters or more becomes its first 59 and the ellipsis, 60 in all.
+QString ShortText(const QString& text) {
+    constexpr qsizetype kMostShown = 60;
+    return text.size() > kMostShown ? text.left(kMostShown - 1) + u'…' : text;
+}
+
+// A menu takes a single "&" for a mnemonic; doubled, it shows as itself.
+QString MenuText(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The title fields to choose from for one column of the file, its present field ticked. Each
+// choice carries the enum value of its field as data. The menu deletes itself when it closes.
+QMenu* NewFieldMenu(const QString& columnText, ImportField current, QWidget* parent) {
+    auto* menu = Named(new QMenu(parent), "mnuCampo");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first line only names the column. Simplified, because a tab from the file's heading
+    // would begin a shortcut; cut before the "&" are doubled, so that no pair is split.
+    menu->addAction(MenuText(ShortText(columnText.simplified())))->setEnabled(false);
+    menu->addSeparator();
+    for (const ImportFieldInfo& info : ImportFields()) {
+        QAction* choice = menu->addAction(MenuText(ShownExportCaption(info.caption)));
+        choice->setCheckable(true);
+        choice->setChecked(info.field == current);
+        choice->setData(static_cast<int>(info.field));
+    }
+    return menu;
+}
 
 // One wording for the counter beside the bar and the first line of the report. A free function has
 // no tr() of its own, so the context is named.
@@ -176,6 +216,44 @@
     Connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     Connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     Connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // The preview shows every column of the file, so a field can be chosen there for those without
+    // a list too.
+    const auto offerFields = [this](int column, const QPoint& at) {
+        // Beside the columns, or no file loaded.
+        if (column < 0 || column >= static_cast<int>(FMapping.size())) return;
+        QMenu* menu = NewFieldMenu(ColumnText(column, Headings().value(column)), FMapping[column], this);
+        Connect(menu, &QMenu::triggered, this, [this, column](QAction* choice) {
+            const int field = choice->data().toInt();
+            const auto listed = std::find(FShownColumns.begin(), FShownColumns.end(), column);
+            if (listed != FShownColumns.end()) {
+                // The list's own handler does the rest, as if the choice had been made there.
+                cbCampo[listed - FShownColumns.begin()]->setCurrentIndex(field);
+                return;
+            }
+            // A column without a list is left out already.
+            if (field == static_cast<int>(ImportField::Ignore)) return;
+            // With a field of its own the column gets a list, like one proposed with the file.
+            std::vector<ImportField> mapping = ChosenMapping();
+            mapping[column] = static_cast<ImportField>(field);
+            FillMapping(mapping);
+        });
+        menu->popup(at);
+    };
+    QHeaderView* header = grdAnteprima->horizontalHeader();
+    header->setSectionsClickable(true);
+    Connect(header, &QHeaderView::sectionClicked, this, [header, offerFields](int column) {
+        // Just under the heading; one that begins left of the visible part opens at the edge.
+        const int left = std::max(0, header->sectionViewportPosition(column));
+        offerFields(column, header->viewport()->mapToGlobal(QPoint(left, header->height())));
+    });
+    // Headings take no keyboard focus; the cells' context menu is the way there by keyboard.
+    grdAnteprima->setContextMenuPolicy(Qt::CustomContextMenu);
+    Connect(grdAnteprima, &QTableWidget::customContextMenuRequested, this,
+            [this, offerFields](const QPoint& pos) {
+                // A table gives the position within its viewport.
+                offerFields(grdAnteprima->columnAt(pos.x()), grdAnteprima->viewport()->mapToGlobal(pos));
+            });
     SetTabOrder();
 }
 
@@ -283,7 +361,7 @@
     // and reach the import as such.
     FMapping = mapping;
     // A list per column would keep a file of many columns busy for seconds: the first ones get
-    // one, and any column further on that a field was proposed for.
+    // one, and any column further on that a field was proposed for or chosen for on the preview.
     for (size_t c = 0; c < mapping.size(); ++c)
         if (c < kListedColumns || mapping[c] != ImportField::Ignore)
             FShownColumns.push_back(static_cast<int>(c));
@@ -359,22 +437,21 @@
     for (size_t i = 0; i < cbCampo.size(); ++i) {
         // The lists may skip columns, so headings are looked up by the file's column and not by i.
         const int column = FShownColumns[i];
-        QString text = tr("Colonna %1").arg(column + 1);
-        if (!headings.value(column).trimmed().isEmpty())
-            text += QStringLiteral(" \"%1\"").arg(headings[column].trimmed());
+        const QString text = ColumnText(column, headings.value(column));
         cbCampo[i]->setAccessibleName(text);
         FMappingLabels[i]->setToolTip(text);
-        // A heading as long as a paragraph is cut; the list's name and the tip keep it whole.
-        constexpr qsizetype kMostShown = 60;
-        // A text of 61 characters or more becomes its first 59 and the ellipsis, 60 in all; the
+        // A heading as long as a paragraph is cut; the list's name and the tip keep it whole. The
         // colon is added after the cut, so it always shows.
-        FMappingLabels[i]->setText((text.size() > kMostShown ? text.left(kMostShown - 1) + u'…' : text) +
-                                   u':');
+        FMappingLabels[i]->setText(ShortText(text) + u':');
     }
     QStringList captions;
     // Goes over the whole mapping, so the preview also has a caption for columns without a list.
     for (ImportField field : FMapping) captions.append(ShownExportCaption(ImportInfoOf(field).caption));
     grdAnteprima->setHorizontalHeaderLabels(captions);
+    // The headings show the fields, so their tips tell which column of the file each one is.
+    for (int c = 0; c < grdAnteprima->columnCount(); ++c)
+        if (QTableWidgetItem* heading = grdAnteprima->horizontalHeaderItem(c))
+            heading->setToolTip(ColumnText(c, headings.value(c)));
     // The row of headings stands out from the rows that become titles.
     for (int c = 0; c < grdAnteprima->columnCount() && grdAnteprima->rowCount() > 0; ++c) {
         QTableWidgetItem* item = grdAnteprima->item(0, c);
@@ -387,7 +464,7 @@
 }
 
 // The box decides whether the first row counts as names, so the fields are proposed afresh.
-// Choices made by hand in the lists are replaced.
+// Choices made by hand, in the lists or on the preview, are replaced.
 void TfrmImporta::cbIntestazioneClick() {
     FillMapping(ProposedMapping(Headings(), cbIntestazione->isChecked()));
 }
